In the line and vertical-tick small-grid styles, setting the sub-rows to 1 draws nothing, although on a linear scale both styles can draw sub-columns without rows. A user who wants only the vertical subdivisions of a track can't have them. With sub-rows at 1 and sub-columns above 1, both styles should draw those subdivisions. Saved grids with these settings will then show them. Styles whose marks sit on rows should stay empty.

DrawSmallGrid returns as soon as m_nSubRows is below 2, before it looks at the style. That suits the styles whose marks sit on rows, since they have nothing to place. It is wrong for the vertical ticks, which don't use rows, and for the vertical half of SMALL_GRID_LINE, which is a loop over columns from area.top to area.bottom. The reverse case already works: SMALL_GRID_LINE with m_nSubColumns at 1 skips its column loop and carries on, so rows can be had without columns but columns can't be had without rows.

I want the early return to depend on whether the style has columns of its own to draw. Both column branches already ask for a linear scale and m_nSubColumns above 1, so I compute that once, together with the style, as drawsColumns, and let both branches use it. The function then leaves early when there are fewer than 2 sub-rows and drawsColumns is false. Dropping the return altogether would be shorter, but then the row-based styles would prepare a pen and compute positions just to draw nothing. Log and dip scales keep their present result for the two column styles, because drawsColumns is false there.

Letting SMALL_GRID_LINE through with one sub-row exposes a second problem in SmallGridRows. Its dense branch runs when unitsPerInterval is not at least m_nSubRows, and it takes every row of the area that lies in the grid. With a thin interval of 1 and m_DepC 3, unitsPerInterval is about 0.33. That is below 1, so an undivided interval would fill the grid with horizontal lines. I return the empty list there when m_nSubRows is below 2. The guard belongs in SmallGridRows because an undivided interval has no sub-rows whatever the depth scale.

Take a linear grid with SMALL_GRID_LINE, m_nSubRows 1 and m_nSubColumns 5. Today the call returns before a pen is made. Afterwards it draws one vertical line for each x in columns, and rows is empty, so no horizontal line joins them. With SMALL_GRID_VERTICAL_TICKS and the same numbers, today's result is again nothing, and the new one is a tick of m_nMarkSize at the top and bottom of the grid for each column. With SMALL_GRID_DOT and m_nSubRows 1, drawsColumns is false and the call still returns early. With m_nSubRows 10, the early return isn't taken in either version, and the column conditions amount to the same tests as before.

The track's drawing code calls DrawSmallGrid directly, so a plot that already shows a small grid with one sub-row, sub-columns above 1 and either column style on a linear scale will look different once this is in; that is the intended effect. A test should pin both styles with one sub-row on a linear scale, and check that the line style produces no horizontal line even when m_DepC is large enough to reach the dense branch. It should also check that dots with one sub-row, and vertical ticks on a log scale, still draw nothing.

@@ -345,17 +345,23 @@
   CRect area;
   if (!DrawingArea(dc, area)) return;
   KeepDivisorsPositive();
-  // This ends the small grid for the vertical styles too, not just for those that use rows.
-  if (m_nSubRows < 2) return;
+  // The line style and the vertical ticks draw the sub-columns of a linear scale by themselves, so
+  // they go on when the thin intervals are left undivided (1 sub-row). The other styles place their
+  // marks on rows and have nothing to draw without them.
+  const bool linear = m_nScaleType != GRID_SCALE_LOG && m_nScaleType != GRID_SCALE_DIP;
+  const bool columnStyle =
+      m_nSmallGridStyle == SMALL_GRID_LINE || m_nSmallGridStyle == SMALL_GRID_VERTICAL_TICKS;
+  const bool drawsColumns = columnStyle && linear && m_nSubColumns > 1;
+  if (m_nSubRows < 2 && !drawsColumns) return;
   CPen pen;
   MakeFlatPen(pen, m_SmallGridPen);
   CSelectGuard<CPen> guard(*dc, &pen);
   const int left = m_GridRect.left;
   const int right = m_GridRect.right;
-  const bool linear = m_nScaleType != GRID_SCALE_LOG && m_nScaleType != GRID_SCALE_DIP;
   const std::vector<int> columns = OnePerPixel(SmallGridColumns(area), dc->DeviceScaleX());
+  // Empty with 1 sub-row; the line style then draws its columns alone.
   const std::vector<int> rows = OnePerPixel(SmallGridRows(area), dc->DeviceScaleY());
-  if (m_nSmallGridStyle == SMALL_GRID_LINE && linear && m_nSubColumns > 1) {
+  if (drawsColumns && m_nSmallGridStyle == SMALL_GRID_LINE) {
     for (int x : columns) {
       dc->MoveTo(x, area.top);
       dc->LineTo(x, area.bottom);
@@ -364,7 +370,7 @@
   // These marks start from the grid's top and bottom, not from the clipped area, so they don't
   // move when only a part is repainted. Rows aren't used.
   if (m_nSmallGridStyle == SMALL_GRID_VERTICAL_TICKS) {
-    if (!linear || m_nSubColumns <= 1) return;
+    if (!drawsColumns) return;
     for (int x : columns) {
       dc->MoveTo(x, m_GridRect.top);
       dc->LineTo(x, m_GridRect.top + m_nMarkSize);
@@ -435,6 +441,10 @@
   const int t = m_nThinInterval;
   const double unitsPerInterval = t / m_DepC;
   const auto inGrid = [this](long long y) { return y >= m_GridRect.top && y <= m_GridRect.bottom; };
+  // An undivided interval has no sub-rows. It must not reach the dense case that follows, which
+  // would take each row of the area once an interval is lower than a plot unit: at m_DepC 3 an
+  // interval of 1 has about 0.33 units.
+  if (m_nSubRows < 2) return rows;
   // A thin interval of 1 at m_DepC 0.127 is about 7.9 units high, too low for 10 sub-rows, so each
   // row of the area is taken; an interval of 5 has about 39 and goes on below.
   if (!(unitsPerInterval >= m_nSubRows)) {
